PartyData::Equip overwrites an accessory already worn in the slot and leaves its bonuses in the stats, so every caller has to call Unequip first. Equip should take the worn accessory off properly before putting the new one on, and a refused call should still change nothing. Joining characters must keep their starting bonuses. A starting accessory that Equip refuses should leave its slot empty.

Equip checks the character id, the slot and the accessory id, and then writes the new id straight into r.accessories[slot]. Whatever id was there is lost, while its bonuses stay in the stats. The comment above the function admits this and asks the caller to go through Unequip first. The equipment menu does call Unequip before Equip, but nothing enforces that order. Once the old id is overwritten, nothing in the record says which bonuses to remove.

Suppose the attack is 50, of which 10 come from the accessory in slot 0, and Equip puts on one with an attack bonus of 15. The present lines give 65, because the first 10 never come off. With the swap, the attack drops to 40 and then rises to 55. The old piece also goes back to the bag, which the plain overwrite never arranges.

I let Equip call Unequip instead of subtracting the four stat bonuses on the spot. Guard bits, permanent statuses, bonus slots and the bag count all have to be undone too, and Unequip is already the required way to do that. The call belongs after the three refusals, so a bad slot or an unknown new id still leaves the worn accessory alone. I also look up the worn id with FindAccessory first. An empty slot, or an id that names no accessory, has no bonuses to take off. Such an id is then simply overwritten, as it is today, without an extra refusal in the log. A caller that already unequips first finds the slot empty, so the swap does nothing for it.

JoinParty has to change as well. Its loop reads the accessory id from the freshly loaded record and passes that same id to Equip for the same slot. At that moment the slot names the piece, but its bonuses are not in the stats yet. With the swap alone, a row attack of 40 and a starting bonus of 10 would go to 30 and back to 40, where the present code gives 50. The bag count would probably end up one too high as well. Setting the slot to -1 before Equip runs keeps the result at 50. It also means that a starting id which Equip refuses no longer stays in the record as if it were worn. I prefer that to a special case inside Equip for equal ids, because putting the same accessory on again should not count its bonuses twice either.

A test should equip two different accessories in one slot and compare the stats and bag counts with an explicit Unequip followed by Equip. It should also repeat the same id in a slot and expect unchanged stats. A call with an unknown id should leave the worn accessory and its bonuses in place. Finally, a joining character with a starting accessory should have its bonuses exactly once, and one whose starting id is refused should have that slot at -1.

@@ -89,8 +89,11 @@
 }
 
 // Wearing -1 succeeds and does nothing, even for an id CheckId would refuse. An accessory already
-// in the slot is overwritten with its bonuses still in the stats, so it has to go through Unequip
-// first.
+// in the slot is swapped out: it goes through Unequip, which takes its bonuses off the stats and
+// returns it to the bag, before the new one goes on. A caller that has emptied the slot itself gets
+// the same result. The slot must not name an accessory whose bonuses are not in the stats yet, or
+// they would be taken off without ever having been added; JoinParty empties its slots for that
+// reason.
 bool PartyData::Equip(CHARA_ID id, int32_t a, int32_t slot) {
     if (a == -1) return true;
     if (!CheckId("Equip", id)) return false;
@@ -98,6 +101,10 @@
     const EquipmentItem* accessory = FindAccessory(a);
     if (!accessory) return Refuse("Equip", id, "no accessory of id", a);
     StatusRecord& r = records_[id];
+    // Only after the checks above, so that a refused call leaves the worn accessory on. An empty
+    // slot, or an id that names no accessory, has no bonuses to take off and is just overwritten.
+    // The same accessory worn again comes off and goes back on, so its bonuses count once.
+    if (FindAccessory(r.accessories[slot])) Unequip(id, slot);
     r.accessories[slot] = a;
     AddAccessoryBonuses(r, 1, *accessory);
     r.guardMask |= accessory->GetGuardBits();
@@ -153,6 +160,10 @@
     for (int32_t slot = 0; slot < kAccessorySlotCount; ++slot) {
         const int32_t a = r.accessories[slot];
         if (a == -1) continue;
+        // The row only names the accessory; its bonuses are not in the stats yet. With the slot
+        // emptied, Equip finds nothing to swap out and adds them once. An id Equip refuses leaves
+        // the slot empty.
+        r.accessories[slot] = -1;
         inventory.Add(a, 1, 1);
         Equip(id, a, slot);
     }
